The main menu looks up the labels of its seven items in the message file on every paint, and the form is painted again after each action and each change of code width. These texts are fixed, so the repeated lookups only delay the redraw, most of all when the message file is on a slow or network drive. While the menu runs, a label that has been found should not be looked up again. A label that could not be found must still show its marker text and be tried again at the next paint. A direct call of PaintMainForm should keep reading current texts.

PaintMainForm draws seven item lines, and each one calls screen::GetMessage with a fixed number: 455 to 458, then 512, 493 and 459. Only two things that PaintMainForm passes to the item lines vary from paint to paint: the key file name in brackets on item 1 and the check mark on item 5. The label texts themselves do not depend on anything the menu changes.

The paint lambda in MainMenu calls PaintMainForm, and RunMenuScreen runs that lambda on every turn of its loop, including the turn after the code-width key. The message state behind GetMessage is a MessageFiles record that holds only two paths and is passed as const, so a lookup has nowhere to keep a text or an open file. Each one therefore probably opens the message file and reads one record. That makes these lookups the part of the item painting worth removing, because the rest is string building and writes to screen cells.

Take a run in which the user enters the menu, chooses a key file called TEST and then switches the flag line. That is three paints, if the last one is the one after the switch. Today they make 21 label lookups, seven per paint, and return the same seven texts each time. With the labels kept, the first paint makes seven lookups and the next two make none. Item 1 still goes from its label followed by [] to the label followed by [TEST], because the name is appended at paint time and is not part of what is kept.

The labels should live as long as one call of MainMenu. A static cache in this file would outlive that call and could carry texts from one App into another, which matters because a test builds a fresh App with its own installation directory. A field in App would not carry texts from one App into another, but it would outlive the call too, put a detail of this form into the program context and change a header that the key file screens include. A local variable in MainMenu, next to flagState and keyFiles, fits how this function already holds its state.

PaintMainForm is declared for others, and the tests call it directly with an App and a bool, so its signature stays. The painting moves into a helper, PaintItems, that takes the labels as an argument. PaintMainForm passes it an empty ItemLabels object, so a direct call looks up every label as it does now. The paint lambda passes the object that lives in MainMenu.

The case that needs care is a failed lookup. GetMessage answers with a marker text when the file cannot be opened or the record cannot be read, and the next paint asks again, so today a label recovers once the file is reachable. Keeping whatever GetMessage returns would freeze a marker on the screen for the rest of the run. FindMessage makes the distinction, since it returns nullopt exactly where GetMessage gives a marker. I keep only texts that FindMessage delivers, and fall back to GetMessage for the marker.

Suppose message 493 cannot be read at the first paint. Today item 6 shows the marker, and the next paint looks it up again. With the change, FindMessage returns nullopt, the slot for item 6 stays empty, and GetMessage supplies the same marker. At the next paint the slot is still empty, so the lookup is repeated and the real text appears if the record is readable by then. A missing label now costs two lookups per paint instead of one. I accept that, because it is the failure path, and building the marker here would duplicate text that belongs to the message code. An empty message that does exist counts as found and is kept as an empty string.

One difference is deliberate. If someone replaces the message file while the menu is running, labels already found keep their earlier wording until MainMenu is entered again. Today the next paint would pick up the new wording. These are the fixed texts of the program, so I see no reason to pay for that on every paint.

With the message numbers in one array indexed by item, the drawing becomes a loop from 1 to kLeaveItem. The order of the item lines stays 1 to 7, and DrawMenuWindow still comes first. The array has to keep 512 in fifth place and 493 in sixth, since the numbers do not follow the item order. Items 1 and 5 need their special handling inside the loop, so they get the names kKeyFileItem and kFlagItem. Every other item passes kCheckLeftAlone, which is the default that the present item lambda uses.

The paint lambda captures by reference, so the labels object must outlive the RunMenuScreen call, just as flagState and keyFiles must. Declaring it before mainMenu ensures that, and the comment above the call should name it too. The title is not covered: DrawMenuWindow paints it and probably does its own lookup. That function is shared by other forms, so I leave it alone.

A test should pin down the results, because a lookup count is not directly observable. One case paints through PaintMainForm, points the message state at another file and paints again, expecting the new texts. Another runs MainMenu with a label missing at first and readable before a later paint, and expects the marker and then the text. A third chooses a key file and switches the flag during one run, and checks that the brackets on item 1 and the mark on item 5 follow while the labels stay as they were.

@@ -7,6 +7,11 @@
  */
 #include "keyfile/main_menu.h"
 #include "keyfile/screen_support.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "keyfile/code_line_screen.h"
 #include "keyfile/group_maintenance.h"
@@ -24,11 +29,43 @@
 constexpr int kMainSlot = 1;
 constexpr int kMainHelp = 1;
 constexpr int kLeaveItem = 7;
+constexpr int kKeyFileItem = 1, kFlagItem = 5;  // the items whose lines show the menu's state
+// The message of each item's label, item 1 first.
+constexpr std::array<int16_t, kLeaveItem> kItemMessages{455, 456, 457, 458, 512, 493, 459};
 constexpr int16_t kChooseLabel = 690, kEscLabel = 697;  // texts of the key-label bar
 
 // Without a key file only items 1 and 7 are open, so the handlers of items 2 to 6 rely on a name
 // being set.
 std::string EnableMask(const App& app) { return KeyFileChosen(app) ? "1234567" : "1000007"; }
+
+// The item labels, each looked up when it is first painted and kept from then on: the message
+// state holds only file names, so every lookup reads the message file anew.
+class ItemLabels {
+public:
+    // The label of item n (1 to kLeaveItem). A message that is not found gives the marker text
+    // of GetMessage, which is not kept: the next paint looks for the message again.
+    std::string labelOf(screen::ScreenLib& s, int n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        std::optional<std::string>& label = found_[i];
+        if (!label) label = screen::FindMessage(s, kItemMessages[i]);
+        return label ? *label : screen::GetMessage(s, kItemMessages[i]);
+    }
+
+private:
+    std::array<std::optional<std::string>, kLeaveItem> found_;
+};
+
+// The key file name and the check mark are taken anew at every paint; only the labels are kept.
+void PaintItems(App& app, bool flagState, ItemLabels& labels) {
+    screen::ScreenLib& s = app.screen;
+    DrawMenuWindow(app, kMainSlot, kLeaveItem);
+    for (int n = 1; n <= kLeaveItem; ++n) {
+        std::string text = labels.labelOf(s, n);
+        if (n == kKeyFileItem) text += screen::Bracketed(app.values.currentKeyFileName);
+        const int check = n == kFlagItem ? screen::CheckState(flagState) : screen::kCheckLeftAlone;
+        screen::DrawItemLine(s, kMainSlot, n, text, check);
+    }
+}
 
 void OpenGroupScreen(App& app, int mode) {
     RepaintTitleScreen(app);
@@ -46,31 +83,23 @@
 // and the mask then falls back to items 1 and 7.
 bool KeyFileChosen(const App& app) { return !app.values.currentKeyFileName.empty(); }
 
+// A single paint, with every label looked up for it; the running menu keeps its labels instead.
 void PaintMainForm(App& app, bool flagState) {
-    screen::ScreenLib& s = app.screen;
-    const auto item = [&](int n, const std::string& label, int check = screen::kCheckLeftAlone) {
-        screen::DrawItemLine(s, kMainSlot, n, label, check);
-    };
-    DrawMenuWindow(app, kMainSlot, kLeaveItem);
-    item(1, screen::GetMessage(s, 455) + screen::Bracketed(app.values.currentKeyFileName));
-    item(2, screen::GetMessage(s, 456));
-    item(3, screen::GetMessage(s, 457));
-    item(4, screen::GetMessage(s, 458));
-    item(5, screen::GetMessage(s, 512), screen::CheckState(flagState));
-    item(6, screen::GetMessage(s, 493));
-    item(7, screen::GetMessage(s, 459));
+    ItemLabels labels;
+    PaintItems(app, flagState, labels);
 }
 
 void MainMenu(App& app) {
     app.values.currentKeyFileName.clear();
     bool flagState = false;
     FileList keyFiles;
+    ItemLabels labels;
     const screen::MenuScreen mainMenu{
         .slot = kMainSlot,
         .helpNumber = kMainHelp,
         .leaveItem = kLeaveItem,
         .enableMask = [&] { return EnableMask(app); },
-        .paint = [&] { PaintMainForm(app, flagState); },
+        .paint = [&] { PaintItems(app, flagState, labels); },
         .items = {{1, [&] { ChooseKeyFile(app, keyFiles, flagState); }},
                   {2, [&] { OpenGroupScreen(app, kCreateMode); }},
                   {3, [&] { OpenGroupScreen(app, kDeleteMode); }},
@@ -85,8 +114,8 @@
             },
         .keyLabels = screen::MenuKeyLabels(kChooseLabel, kEscLabel),
     };
-    // The handlers hold references to flagState and keyFiles, so both must live until this call
-    // returns.
+    // The handlers and the paint function hold references to flagState, keyFiles and labels, so
+    // all three must live until this call returns.
     screen::RunMenuScreen(app.screen, app.values.codeWidth, mainMenu);
     FreeKeyFileList(keyFiles);
     screen::CloseWindow(app.screen, kMainSlot);
